The cgroup tests say little about the memory half of a group. The process limit is exercised, but a group whose memory bound was never written, or was left over from the previous child, would still pass, and so would a child that joined the process directory and missed the memory one. Extend the tests so that they confirm both limits on new, reused and replacement groups, confirm that a child is a member of every directory of its group, and confirm that two groups alive together stay separate. The results must not depend on the host's swap.

A `ChildCgroup` promises two bounds, one on processes and one on memory, and the tests pass both numbers each time they create a group. What they check afterwards is lopsided. The reuse test creates its second group with 6 processes and `uint64_t{256} << 20` bytes, compares the directories, and then reads `pids.max` and expects "6". The 256 MiB it asked for is never looked at.

The gap matters most for reuse. A recycled group keeps its directories, so it also keeps whatever the last child's limits were unless they are written again. If `create` refreshed `pids.max` and forgot the memory file, the second child would run under the first child's 512 MiB, and the present expectations would still hold. The comment there says that the 6 in place of the earlier 8 shows that the limits were written anew, which is more than one file can prove.

Membership has the same weakness. Under cgroup v1 a group is two directories, pids and then memory, and `joining` hands the hook two descriptors, `procs_fd(0)` and `procs_fd(1)`. If the second join failed, the fork-counting test would still see its refusals, because those come from the pids side alone. The memory bound would then sit on an empty directory and hold nobody.

The obvious way to test memory is to let a Python child allocate more than its bound and expect it to be killed. I decide against that. What happens at the limit depends on the host: with swap available and no separate bound on it, the kernel may push pages out and the child may finish normally. Whether the implementation also bounds swap would still have to be checked, and a test should not rest on that. An allocation large enough to be convincing is also slow and unkind to a busy machine.

Reading the limit back from the kernel is deterministic, and it fits what the reuse test already does with `pids.max`. The file's name depends on the hierarchy: `memory.max` under v2 and `memory.limit_in_bytes` under v1. The fixture has `root_`, whose `version` field says which one applies, so a small member function `memory_limit` can choose the name. For the directory, `dirs().back()` is right in both cases, since v2 has one directory and v1 lists memory last. By the same reasoning `process_limit` reads from `dirs().front()`.

The kernel keeps memory limits in whole pages, so a value that is not a multiple of the page size could come back rounded. The sizes in these tests are 512 MiB and 256 MiB, which are multiples of any usual page size. They therefore come back exactly, as 536870912 and 268435456. I want a comment on the helper to say this, so that nobody later picks an odd number and wonders about the mismatch. The expected text is built with `std::to_string` from the same shift expression that is passed to `create`.

Take the reuse test as an example, with an implementation that forgets to rewrite the memory limit. The first group is given 8 and 512 MiB, the second 6 and 256 MiB. Under the present lines `pids.max` reads "6", the directories match, and the test passes. Under the new lines the memory file still reads "536870912" where "268435456" is expected, so the test fails at the right place. With a correct implementation both values match.

I also want the first group's limits checked before its child runs. Without that, a second reading of 256 MiB shows only that the value is right at the end. With it, the test shows that the same directories went from one pair of limits to another, which is what its comment claims. The comment should then speak of both limits, not just of the 6 and the 8.

For membership, the most direct witness is the child itself. The script can open `cgroup.procs` in each directory and look for its own pid. The directories can travel as extra arguments through `Command::arg`, which arrive in `sys.argv[1:]` after the `-c` script, so no path has to be quoted inside Python source. The child prints one `True` per directory: under v2 the expected output is "True\n", and under v1 it is "True\nTrue\n". If the memory join were lost under v1, the output would be "True\nFalse\n".

That expected text is built by looping over the directories, which leaves a trap: an empty list would expect empty output and get it. An assertion that the list is not empty closes it. I also attach the child's standard error to the comparison, because a traceback from a failed `open` is the first thing anyone would want to see.

The test with the escaped sleeper makes a claim about membership too. Its comment says the process left its parent's group but not the cgroup, yet the only check at that point is `kill(sleeper, 0)`, which shows that the process exists and nothing about where it is. From the host I can read `cgroup.procs` in each directory and look for the pid while the group is still alive. That makes the later disappearance of the sleeper meaningful, since it really was inside the group that is destroyed. This needs a helper on the C++ side, `holds_process`, because the script's own lookup does not reach a process that outlives the run.

The same test ends by creating a replacement group and checking only that its directories differ. That group is freshly made after a forced cleanup, so reading its two limits there is cheap and covers a third route to a group, next to the plain new one and the recycled one. The fork-counting test gets the same pair of readings before its child starts. If it ever fails, it is then clear whether the limit was wrong or merely not enforced.

One more property follows from the header's statement that a group holds one running child at a time: two groups alive together must not be the same directory. Recycling makes this worth pinning down, because a pool that handed out a group still in use would let a second `create` overwrite the first child's limits. I compare the directories position by position, so that under v1 a shared memory directory is caught even when the pids directories differ. I then read all four limits after both groups exist, since only then would an overwrite show.

All of this stays inside the fixture and the tests and asks nothing new of the sandbox code. `std::vector` is already used in this file without its own include, so I add `<vector>` while the tests lean further on the directory lists. The opening comment should also say that the memory limit is read back instead of being driven to its end, and why, because a reader will notice that the two limits are treated differently. Hosts without usable cgroups still skip in `SetUp`, so the new cases behave there like the present ones.

@@ -1,6 +1,9 @@
 /*
- * Runs real Python children inside cgroups and checks that the limits hold, that an emptied group
- * is used again, and that groups are removed when they should be. The fixture looks up a cgroup
+ * Runs real Python children inside cgroups and checks that the limits are set, that a child joins
+ * every directory of its group, that an emptied group is used again, and that groups are removed
+ * when they should be. The process limit is driven until fork is refused. The memory limit is only
+ * read back from the group's files, because what a child meets at that limit depends on the swap
+ * of the host. The fixture looks up a cgroup
  * root before each test and skips the test where there is none. A test then creates a group from
  * that root, wraps a script with joining and hands the command to the system process runner.
  * Several checks concern what happens when a group or root is destroyed, so the inner blocks and
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process/child_process.h"
 #include "process/child_test_support.h"
@@ -53,12 +57,36 @@
     return text;
   }
 
+  // The directory with the process limit comes first and the one with the memory limit last. Under
+  // cgroup v1 these are two directories, under v2 they are the same one.
+  static std::string process_limit(const ChildCgroup& group) {
+    return read_text(std::filesystem::path(group.dirs().front()) / "pids.max");
+  }
+
+  // The limit in bytes as the kernel reports it. The kernel keeps it in whole pages, so compare it
+  // only with a multiple of the page size.
+  std::string memory_limit(const ChildCgroup& group) const {
+    const bool v2 = root_.version == CgroupRoot::Version::kV2;
+    return read_text(std::filesystem::path(group.dirs().back()) / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+  }
+
+  // True when the kernel lists `pid` among the processes of the cgroup directory `dir`.
+  static bool holds_process(const std::string& dir, pid_t pid) {
+    std::ifstream in(std::filesystem::path(dir) / "cgroup.procs");
+    for (pid_t member; in >> member;) {
+      if (member == pid) return true;
+    }
+    return false;
+  }
+
   CgroupRoot root_;
 };
 
 TEST_F(ChildCgroupTest, BoundsTheProcessesOfItsChild) {
   auto group = ChildCgroup::create(root_, 4, uint64_t{512} << 20);
   ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(process_limit(*group), "4");
+  EXPECT_EQ(memory_limit(*group), std::to_string(uint64_t{512} << 20));
   // At the limit fork fails with EAGAIN, which Python raises as BlockingIOError. Of the ten
   // attempts three succeed and seven are refused; the forked processes sleep so that they still
   // count while the loop goes on.
@@ -78,21 +106,59 @@
   EXPECT_EQ(run.output.stdout_bytes, "3\n");  // the child itself is the fourth
 }
 
+TEST_F(ChildCgroupTest, AChildJoinsEveryDirectoryOfItsGroup) {
+  auto group = ChildCgroup::create(root_, 8, uint64_t{512} << 20);
+  ASSERT_TRUE(group) << group.error();
+  ASSERT_FALSE(group->dirs().empty());
+  // The child looks for itself in each directory, given to it as an argument. Under v1 a child that
+  // joined only the pids directory would escape the memory limit and print False for the second.
+  Command cmd = joining(*group,
+                        "import os, sys\n"
+                        "for directory in sys.argv[1:]:\n"
+                        "    with open(os.path.join(directory, 'cgroup.procs')) as procs:\n"
+                        "        print(str(os.getpid()) in procs.read().split())\n");
+  std::string expected;
+  for (const std::string& dir : group->dirs()) {
+    cmd.arg(dir);
+    expected += "True\n";
+  }
+  ChildRunOutcome run = system_process_runner().run(cmd, Deadline::after_seconds(30), nullptr);
+  ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
+  EXPECT_EQ(run.output.stdout_bytes, expected) << run.output.stderr_bytes;
+}
+
+TEST_F(ChildCgroupTest, GroupsAliveTogetherShareNeitherDirectoriesNorLimits) {
+  auto first = ChildCgroup::create(root_, 8, uint64_t{512} << 20);
+  ASSERT_TRUE(first) << first.error();
+  auto second = ChildCgroup::create(root_, 6, uint64_t{256} << 20);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(first->dirs().size(), second->dirs().size());
+  for (size_t i = 0; i < first->dirs().size(); ++i) EXPECT_NE(first->dirs()[i], second->dirs()[i]);
+  // Read only now that both exist, so that a second group written over the first would show.
+  EXPECT_EQ(process_limit(*first), "8");
+  EXPECT_EQ(memory_limit(*first), std::to_string(uint64_t{512} << 20));
+  EXPECT_EQ(process_limit(*second), "6");
+  EXPECT_EQ(memory_limit(*second), std::to_string(uint64_t{256} << 20));
+}
+
 TEST_F(ChildCgroupTest, AnEmptyGroupServesTheNextChildWithItsOwnLimits) {
   std::vector<std::string> first_dirs;
   {
     auto first = ChildCgroup::create(root_, 8, uint64_t{512} << 20);
     ASSERT_TRUE(first) << first.error();
     first_dirs = first->dirs();
+    EXPECT_EQ(process_limit(*first), "8");
+    EXPECT_EQ(memory_limit(*first), std::to_string(uint64_t{512} << 20));
     ChildRunOutcome run = system_process_runner().run(joining(*first, "pass"), Deadline::after_seconds(30), nullptr);
     ASSERT_EQ(run.status, RunStatus::kFinished);
   }
   auto second = ChildCgroup::create(root_, 6, uint64_t{256} << 20);
   ASSERT_TRUE(second) << second.error();
-  // The same directories show that the group was reused, and 6 in place of the earlier 8 shows
-  // that its limits were written anew.
+  // The same directories show that the group was reused. 6 in place of the earlier 8, and 256 MiB
+  // in place of 512 MiB, show that both of its limits were written anew.
   EXPECT_EQ(second->dirs(), first_dirs);
-  EXPECT_EQ(read_text(std::filesystem::path(second->dirs().front()) / "pids.max"), "6");
+  EXPECT_EQ(process_limit(*second), "6");
+  EXPECT_EQ(memory_limit(*second), std::to_string(uint64_t{256} << 20));
 }
 
 TEST_F(ChildCgroupTest, AGroupStillHoldingAProcessIsEndedAndNotReused) {
@@ -115,12 +181,16 @@
     // Signal 0 delivers nothing and just tests that the process exists. This proves that the end
     // of the run left it alive, so its end below is due to the group's destruction.
     ASSERT_EQ(kill(sleeper, 0), 0) << "the process should still be running";
+    // Its new session took it out of the process group, but out of none of the cgroup directories.
+    for (const std::string& dir : dirs) EXPECT_TRUE(holds_process(dir, sleeper)) << dir;
   }
   EXPECT_TRUE(testing::process_gone(sleeper));
   for (const std::string& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   auto next = ChildCgroup::create(root_, 8, uint64_t{512} << 20);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(next->dirs(), dirs);
+  EXPECT_EQ(process_limit(*next), "8");
+  EXPECT_EQ(memory_limit(*next), std::to_string(uint64_t{512} << 20));
 }
 
 TEST_F(ChildCgroupTest, ThePoolRemovesItsGroupsWithTheLastRoot) {
